wait and timedWait should take count from the semaphore and do nothing else. Today a negative count adds to it, and so does one like 40000 that does not fit a semaphore operation, yet the caller is told it succeeded. Refuse negative counts and counts above 32767 with qor_s_out_of_range, leaving the semaphore untouched. Also, timedWait with a timeout of 0 almost always reports qor_s_ipc_would_block even when the semaphore could be taken at once, so a posted answer can be missed. It should report that status only after really trying the semaphore.

Both counted waits build their operation with `(short)-count`, because `sem_op` is a short. That cast is harmless for the small counts the program passes, but it is not checked. For a count of 40000, the value -40000 does not fit and is stored as 25536. A positive `sem_op` tells the kernel to add, so a call that is meant to take 40000 instead posts 25536 and returns `qor_s_ok`.

A negative count goes wrong in the same direction without any overflow. With count -1 the operation becomes +1, so `wait` succeeds at once and leaves the semaphore one higher than before. In both cases the status says the wait succeeded, while the semaphore now claims resources that nobody posted. Another process may then take them, far from the call that caused the trouble.

The second problem is in `timedWait`, and it comes from how the work is split. It calls `deadlineIn` once, then leaves every try to `doSemOpsUntil`, which reads the clock again and returns `qor_s_ipc_would_block` with no system call if the deadline is behind that reading. With `timeoutMs` equal to 0 the deadline is simply the first reading, so unless both readings happen to be equal, the semaphore is never looked at.

Concrete values make this plain. Say the semaphore holds 1, the first reading is {10 s, 100 ns} and the second is {10 s, 400 ns}. The difference is {0 s, -300 ns}, which is carried to {-1 s, 999999700 ns}, and the negative seconds lead straight to `qor_s_ipc_would_block`. The same can happen with a short nonzero timeout if the thread is descheduled between the two readings, or if a signal interrupts the wait just before the deadline and the post arrives in between.

This matters because the worker buffer on the client side waits for its answer with `timedWait` and a count of 1. An answer that is already posted should be collected, however little time remains. A timeout of 0 is also the natural way to ask whether a semaphore can be taken right now, and at present that question is nearly always answered no.

I do not want to cure this inside `doSemOpsUntil`. Its comment promises that a passed deadline gives the would-block status with no call made, and the worker pool passes it groups of operations with its own deadlines. Changing it there would alter the result for those callers, who have not asked for it. So `doSemOpsUntil` keeps its early return, and `timedWait` stops going through it.

To avoid two copies of the clock arithmetic, I move the subtraction and its carry into a file-local `timeLeft`. It returns false and sets the result to zero once the deadline has passed, which lets each caller decide what that means. `doSemOpsUntil` returns the would-block status, while `timedWait` makes one more try. A difference of exactly zero still counts as not passed, as the present `left.tv_sec < 0` test has it.

For that last try I set `IPC_NOWAIT` on the operation instead of relying on a zero timeout alone. With a zero timeout the kernel could still put the caller on the queue briefly and report an interruption, so a steady stream of signals could in principle keep the loop going past the deadline. With `IPC_NOWAIT` the call never sleeps: it either takes the count or fails with EAGAIN, which maps to `qor_s_ipc_would_block`. The flag is set only after the deadline, so earlier tries still block as before. An unconditional nonblocking try at the start would be simpler, but it would cost an extra system call on each wait that has to block, and it would not help after an interruption.

The count check goes into a second small function, `makeTakeOp`, which both waits use to fill their `sembuf`. It refuses anything below 0 or above `SHRT_MAX` before any system call is made, so the semaphore cannot change. I choose `qor_s_out_of_range` because it is what ERANGE already maps to, and `setValue` already gives it for a value above the semaphore maximum. Splitting a large count into several operations is no alternative, since the take would stop being atomic and a timeout halfway would have to give part of it back.

The boundaries deserve care. 32767 is still accepted, because -32767 fits a short and a semaphore can hold that much. 32768 does fit as -32768, but on Linux a semaphore never holds more than 32767, so today `wait` blocks on it until a signal leads to cancellation or the set is removed, and `timedWait` runs to its timeout. Refusing it at once is a visible change, and a better answer. A count of 0 gives `sem_op` 0, which waits for the semaphore to reach zero. I keep that meaning, because it modifies nothing and some caller may depend on it.

Once both waits have a checked operation, the actual call is the same everywhere: `syncOps` before, `semtimedop`, `mapError` on failure, `syncOps` after. I put this into `tryOps`, with a null time pointer meaning no limit, which `semtimedop` defines to behave like `semop`. `wait` then becomes a loop that repeats while the status is `qor_s_ipc_interrupted`, with `pthread_testcancel` between tries, so an interruption remains a cancellation point. The only difference is that the ThreadSanitizer release is repeated on each retry, which `timedWait` already does today, and which is harmless.

With the new code, the earlier example gives a different result: `timeLeft` returns false, the operation gets `IPC_NOWAIT`, the semaphore drops from 1 to 0 and the caller gets `qor_s_ok`. If the semaphore holds 0 instead, the same call returns `qor_s_ipc_would_block`, now because the kernel said so. For a semaphore at 3 and a count of 40000, the present code leaves it at 25539 and reports success, while the new code reports `qor_s_out_of_range` and leaves it at 3.

Tests should pin down both halves. For the time limit, a `timedWait` with timeout 0 should succeed on a semaphore holding 1 and bring it to 0, and a second such call should give `qor_s_ipc_would_block`. For the counts, 40000, 32768 and -1 should each give `qor_s_out_of_range` from both waits, with `getValue` showing the same value before and after. A count of 32767 with a short timeout on a nearly empty semaphore should still time out, which shows that the limit is not one too low.

@@ -2,10 +2,35 @@
 #include "proxyif/ipc/qorsysvsemhelper.h"
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <pthread.h>
 
 #include "proxyif/ipc/qoripcstatus.h"
+
+// One try at all of ops, waiting at most left, or without a time limit when left is null.
+static QORStatus tryOps(int semId, const sembuf* ops, unsigned int count,
+                        const timespec* left)
+{
+    QORSysVSemHelper::syncOps(semId, ops, count, true);
+    if (semtimedop(semId, const_cast<sembuf*>(ops), count, left) == -1)
+        return QORSysVSemHelper::mapError(errno);
+    QORSysVSemHelper::syncOps(semId, ops, count, false);
+    return qor_s_ok;
+}
+
+// Fills op to take count from semaphore semNum; with flags 0 it blocks and nothing is undone at
+// exit. sem_op is a short, and a positive one adds: a count of 40000 would be stored as 25536, and
+// -1 as 1. Such counts are refused before any call is made.
+static QORStatus makeTakeOp(unsigned int semNum, int count, sembuf* op)
+{
+    if (count < 0 || count > SHRT_MAX)
+        return qor_s_out_of_range;
+    op->sem_num = (unsigned short)semNum;
+    op->sem_op = (short)-count;
+    op->sem_flg = 0;
+    return qor_s_ok;
+}
 
 // Each errno not listed, including 0, gives the internal IPC status.
 QORStatus QORSysVSemHelper::mapError(int err)
@@ -63,17 +88,14 @@
 
 QORStatus QORSysVSemHelper::wait(int semId, unsigned int semNum, int count)
 {
-    // A negative sem_op takes count; with flags 0 the call blocks and nothing is undone at exit.
-    sembuf op = {(unsigned short)semNum, (short)-count, 0};
-    syncOps(semId, &op, 1, true);
-    // A failed semop changes no value, so the same op is simply issued again.
-    while (semop(semId, &op, 1) == -1) {
-        if (errno != EINTR)
-            return mapError(errno);
+    sembuf op;
+    QORStatus st = makeTakeOp(semNum, count, &op);
+    if (st != qor_s_ok)
+        return st;
+    // A failed try changes no value, so the same op is simply issued again.
+    while ((st = tryOps(semId, &op, 1, nullptr)) == qor_s_ipc_interrupted)
         pthread_testcancel();
-    }
-    syncOps(semId, &op, 1, false);
-    return qor_s_ok;
+    return st;
 }
 
 // For ms = 2500 and now {10 s, 800000000 ns}: {12 s, 1300000000 ns}, carried to {13 s, 300000000
@@ -92,41 +114,56 @@
     return deadline;
 }
 
+// The time from now to deadline, since semtimedop takes a time left, not a deadline. False, with
+// left set to zero, once the deadline has passed.
+static bool timeLeft(const timespec& deadline, timespec* left)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    left->tv_sec = deadline.tv_sec - now.tv_sec;
+    left->tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    // For a deadline {5 s, 100000000 ns} and now {4 s, 900000000 ns}: {1 s, -800000000 ns} becomes
+    // {0 s, 200000000 ns}.
+    if (left->tv_nsec < 0) {
+        left->tv_sec--;
+        left->tv_nsec += 1000000000L;
+    }
+    if (left->tv_sec >= 0)
+        return true;
+    left->tv_sec = 0;
+    left->tv_nsec = 0;
+    return false;
+}
+
 QORStatus QORSysVSemHelper::doSemOpsUntil(int semId, const sembuf* ops,
                                           unsigned int count,
                                           const timespec& deadline)
 {
-    // semtimedop takes a time left, not a deadline, so the difference is computed for each try.
-    timespec now, left;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    left.tv_sec = deadline.tv_sec - now.tv_sec;
-    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
-    // For a deadline {5 s, 100000000 ns} and now {4 s, 900000000 ns}: {1 s, -800000000 ns} becomes
-    // {0 s, 200000000 ns}.
-    if (left.tv_nsec < 0) {
-        left.tv_sec--;
-        left.tv_nsec += 1000000000L;
-    }
+    timespec left;
     // A passed deadline gives the status semtimedop's own timeout (EAGAIN) maps to, with no call
     // made.
-    if (left.tv_sec < 0)
+    if (!timeLeft(deadline, &left))
         return qor_s_ipc_would_block;
-    syncOps(semId, ops, count, true);
-    if (semtimedop(semId, const_cast<sembuf*>(ops), count, &left) == -1)
-        return mapError(errno);
-    syncOps(semId, ops, count, false);
-    return qor_s_ok;
+    return tryOps(semId, ops, count, &left);
 }
 
 QORStatus QORSysVSemHelper::timedWait(int semId, unsigned int semNum,
                                       int count, unsigned int timeoutMs)
 {
+    sembuf op;
+    QORStatus st = makeTakeOp(semNum, count, &op);
+    if (st != qor_s_ok)
+        return st;
     // The deadline is fixed once, so retries after interruptions share the first time limit
     // instead of restarting it.
-    sembuf op = {(unsigned short)semNum, (short)-count, 0};
     timespec deadline = deadlineIn(timeoutMs);
     for (;;) {
-        QORStatus st = doSemOpsUntil(semId, &op, 1, deadline);
+        // Unlike doSemOpsUntil, a passed deadline still gets one try, so that a timeout of 0 takes
+        // what is there. IPC_NOWAIT keeps that try from sleeping, so it is the last one.
+        timespec left;
+        if (!timeLeft(deadline, &left))
+            op.sem_flg = IPC_NOWAIT;
+        st = tryOps(semId, &op, 1, &left);
         if (st != qor_s_ipc_interrupted)
             return st;
         pthread_testcancel();
